When the rank panel has no damage table or no source for the CPU wait time, it shows made-up figures: damage scaled to 0 with -100%, and a wait of 0 frames. These look like real readings. Unavailable figures should be shown as unavailable, while real readings keep their present text.

The rank panel already tolerates two missing sources, but it does so by substituting zero. In the damage rows, a null `damage` makes `scaled` 0, and the percentage is then computed from that 0. In the last row, a missing `cpu_wait_frames` hook passes 0 to the format. Nothing crashes, but the failure is turned into a number that a player cannot tell from a measurement.

For base 10 without a table, the present lines print " 10->0  -100%", which claims that the computer's hits do no damage at all. With the new lines the same row reads " 10->--   --%". The wait row changes from "wait 0 frames" to "wait -- frames". When the sources exist, nothing changes: a table entry of 12 for base 10 still gives " 10->12  +20%". A genuine entry of 0 still gives -100%, and a hook that returns 0 still gives "wait 0 frames". That is why I test the source itself and not the value 0, which can be a valid reading.

I considered leaving the unavailable rows out, but the style table that follows has one style for each of the 16 lines in writing order, so a skipped row would shift the styles and break the fixed count. Each branch therefore writes exactly one line. The dashes also keep the damage row at 13 characters, as long as the zero row it replaces, and both new texts fit easily in the 32 bytes passed to `snprintf`.

A test should run the panel with neither source and expect dashes in the three damage rows and in the wait row, with 16 lines in total. It should also supply only one of the two, since they are checked independently, and cover a real zero from each. How such a test reads the row texts still has to be checked. If a source appears while the panel is up, the dashes probably stay until its figures next change, just as the zeros would today.

@@ -399,7 +399,13 @@
     snprintf(lines[n++], 32, "P2 level %d", l2);
     snprintf(lines[n++], 32, "CPU damage");
     for (int base : {10, 30, 60}) {
-        const int scaled = damage ? damage[base * 32 + v] : 0;
+        // Without the table the row says so: a 0 here would read as a real loss of 100%. It still
+        // takes its line, so that the styles below keep their places.
+        if (!damage) {
+            snprintf(lines[n++], 32, "%3d->--   --%%", base);
+            continue;
+        }
+        const int scaled = damage[base * 32 + v];
         snprintf(lines[n++], 32, "%3d->%-3d%+4d%%", base, scaled, (scaled - base) * 100 / base);
     }
     snprintf(lines[n++], 32, "CPU odds");
@@ -408,8 +414,11 @@
     snprintf(lines[n++], 32, "parry/JD  %3d%%", v * 100 / 128);
     snprintf(lines[n++], 32, "safe fall %3d%%", v * 100 / 128);
     snprintf(lines[n++], 32, "air guard %3d%%", v * 100 / 64);
-    snprintf(lines[n++], 32, "wait %d frames",
-             hud_game_hooks.cpu_wait_frames ? hud_game_hooks.cpu_wait_frames(v) : 0);
+    // A wait of 0 frames is a possible answer, so a missing hook must not look like one.
+    if (hud_game_hooks.cpu_wait_frames)
+        snprintf(lines[n++], 32, "wait %d frames", hud_game_hooks.cpu_wait_frames(v));
+    else
+        snprintf(lines[n++], 32, "wait -- frames");
     // One style for each of the 16 lines, in the order they were written. A line added above needs
     // lines, STYLES, texts and the count passed below to grow with it.
     static const int STYLES[16] = {0, 0, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2};
